Several kept-file tests judge a save by the file's text and mode alone. A save that quietly did nothing, or one that wrote the same text again, can therefore look correct. The tests should tell a file that was replaced as a whole from one that was left in place, for plain replacements, competing savers, the search-result table and the settings store. The result table also needs cases for which changes cause a rewrite, for reloading and for a failed save. This matters because needless or missing rewrites put users' data at risk.

These tests exist to pin down how files are replaced, yet in several places they look only at what a file contains afterwards. Text answers whether the content is right. It does not answer whether a save renamed a new file in or left the old one alone, and that second question is half of the contract here.

The clearest weak spot is the test with two saving processes. It starts by writing texts[1], the 3000-character text of 'b' plus a newline, to the shared file. At the end it accepts either texts[0] or texts[1], and it expects both children to report 0 failed saves. Suppose ReplaceWholeFile returned success without doing anything. The children would exit with 0, the last read would give texts[1], and these closing checks would pass although nothing was ever saved.

The permissions test has a similar gap. It saves "new\n" over a file with mode 0640, then reads the text and the mode. An implementation that truncated the old file and wrote into it would give "new\n" and 0640 as well. Such an implementation is exactly what a whole-file replacement is meant to avoid, because a crash in the middle would leave half a file behind.

The opposite gap appears where a save should do nothing. The settings test uses a 4-byte file size limit so that an attempted write fails, which is a good check, but it compares only the text after the block. A direct check that the file is still the same one says what is meant, and it also works in cases where no limit is in force.

The property that separates the two outcomes is the inode. The scratch bundle's support code already offers FileInode, which gives the file's inode number and 0 when there is no file, and a file replaced whole gets a new inode. So I need no new support outside this test code, only a small object that remembers the inode and answers whether the path now leads to another file.

Comparing two bare numbers is not quite enough. Once a replaced file is gone, a file system may give its inode number to a later file. With two children saving 100 times each, the number from the start could come round again, and the check would fail at random. I therefore have the FileWatch object hold the original file open with ::open for as long as it lives. The inode then stays allocated, so no later file can have its number. This needs fcntl.h for the open flags.

I considered comparing modification times instead. Two writes close together can carry the same timestamp, so a needless rewrite could go unnoticed. Sleeping between the saves would make the tests slow and still fragile. The inode gives a definite answer for a rename, and the text checks stay in place beside it to catch a file whose content was changed where it is.

FileWatch also has to guard against being pointed at nothing. If the file is missing at construction, the remembered inode is 0 and there is nothing to hold open, so a later comparison would mean little. The constructor expects the descriptor to be valid and names the path when it is not. The class cannot be copied, because two objects would otherwise close one descriptor.

With the watch in place, the two-process example behaves differently. If every save did nothing, the path would still lead to the first inode, Replaced() would return false, and the new expectation would fail. With working saves, the first save of texts[0] puts another file in place, and since the first inode is held, Replaced() is true whichever child finishes last. In the test with a killed save, I watch the file across the next save and again across the live program's Commit(), so both renames are checked as renames.

The result table deserves its own cases, because VideoDB tracks whether its file would differ. Save leaves the file alone when neither the table nor the header changed since the last Load or Save. I use a table of steps on one database: saving again, rebuilding and sorting the view, a new header, the same header again, a mark, a new result, an emptied table, and one more save. Each step states whether the file should be replaced. After each one, a second VideoDB loads the file and must give the same header and the same number of entries.

For example, after two results are saved under "niconico", calling HashMap2List and SortResultList changes only resultList, so the next save must leave the inode as it is. Saving under "youtube" must bring a new inode and "youtube" as the reloaded header, and saving under "youtube" a second time must leave that file in place. I do not include a known id added again with a new search word, since whether that changes the file's text depends on the file format, which would still have to be checked.

A second result test covers a restart. One database saves two results, one of them marked, and another loads them and must find the titles and marks as they were. An unchanged save leaves the file. A changed save under the 4-byte limit must fail with EFBIG and leave both the text and the file itself alone. I also extend the test where a folder stands in the result file's place: today it saves only a table that nothing was added to, while a table that gained a result is where overwriting would be most tempting.

For the settings store, Save replaces the file when the store's text differs from what the file holds. So writing "12/16/26" over "12/16/26", or changing it to "12/17/26" and back, must leave the file where it is, even when the store goes away and its destructor saves whatever is unsaved. A real change to "12/17/26" must replace the file once, and another save straight afterwards must leave the new file alone. I keep the input in the plain form in which the store writes it, so that tidying the text on opening plays no part.

Every existing expectation stays as it is, and the program itself does not change. I take each watch after the test has prepared the file and before the save in question, so the preparation is never mistaken for a replacement. What the cases pin down together is the pair of outcomes: a needed save renames a whole new file in, and a save that is unnecessary or fails leaves the very same file in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +71,45 @@
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137 and is
     // never mistaken for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells whether a path still leads to the file it led to at first: a save that replaces
+// the file, even by one with the same text, brings another inode.
+class FileWatch {
+public:
+    // The first file is held open, so that its inode number cannot go to a later file,
+    // which would then pass for the first one.
+    explicit FileWatch(const std::string& path)
+        : path(path), inode(FileInode(path)), held(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(held, 0) << path << " is not there to be watched";
+    }
+    ~FileWatch()
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+    bool Replaced() const { return FileInode(path) != inode; }
+
+private:
+    const std::string path;
+    const unsigned long long inode;
+    const int held;
+};
+
+// A search result found by the first word; the table it is added to owns it.
+DataEntry* NewResult(const std::string& id, const std::string& title)
+{
+    DataEntry* entry = new DataEntry;
+    entry->id = id;
+    entry->title = title;
+    entry->pubDate = "1700000000";
+    entry->viewCount = "10";
+    entry->duration = "60";
+    entry->keywordMask = KeywordBit(0);
+    return entry;
 }
 
 // Another program in the middle of a save: it has written its text beside the file
@@ -194,7 +234,10 @@
     // Gives the old file a mode no default would produce, so finding 0640 afterwards shows the
     // mode was carried over.
     chmod(path.c_str(), 0640);
+    const FileWatch old(path);
     ASSERT_TRUE(ReplaceWholeFile(path, std::string("new\n")));
+    // Another file stands there now, so the mode is not just that of a file written in place.
+    EXPECT_TRUE(old.Replaced());
     EXPECT_EQ(ReadFile(path), "new\n");
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -209,6 +252,7 @@
     // A 64 KiB text and a short one: a read that caught a half-written file would match neither.
     const std::string texts[] = {std::string(65536, 'a') + "\n", std::string(3000, 'b') + "\n"};
     WriteFile(path, texts[1]);
+    const FileWatch first(path);
     std::vector<pid_t> savers;
     for (const std::string& text : texts) {
         const pid_t pid = ::fork();
@@ -245,6 +289,9 @@
     EXPECT_EQ(failed, std::vector<int>(2, 0)) << "saves failed";
     const std::string last = ReadFile(path);
     EXPECT_TRUE(last == texts[0] || last == texts[1]);
+    // The file began with one of the two texts, so the text alone would not show that
+    // anything was saved.
+    EXPECT_TRUE(first.Replaced());
     EXPECT_TRUE(FilesBeside(path).empty());
 }
 
@@ -266,11 +313,15 @@
     // and the live save.
     ASSERT_EQ(FilesBeside(path).size(), 4u);
 
+    const FileWatch old(path);
     ASSERT_TRUE(ReplaceWholeFile(path, std::string("next\n")));
+    EXPECT_TRUE(old.Replaced());
     EXPECT_EQ(ReadFile(path), "next\n");
     // Only the killed save's file was removed; the live save's file is still in use.
     EXPECT_EQ(FilesBeside(path).size(), 3u);  // the live save's and the two others
+    const FileWatch next(path);
     EXPECT_EQ(live.Commit(), 0);
+    EXPECT_TRUE(next.Replaced());
     EXPECT_EQ(ReadFile(path), "live\n");
     // The live save's rename also keeps the file's mode of 0640.
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -418,6 +469,91 @@
     EXPECT_EQ(asserts.Count(), 0);
 }
 
+// The steps follow one another on one table; each says whether its save has something
+// new to write.
+TEST_F(KeptFiles, AResultTableReplacesItsFileOnlyWhenTheTableOrItsHeaderChanged)
+{
+    const std::string path = SearchResultPath().utf8_string();
+    VideoDB db;
+    EXPECT_EQ(db.Load(), "");
+    EXPECT_TRUE(db.LoadResult().Missing());
+    db.AddEntry(NewResult("sm1", "one"));
+    db.AddEntry(NewResult("sm2", "two"));
+    ASSERT_TRUE(db.Save("niconico"));
+    ASSERT_TRUE(FileExists(path));
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string header;
+        bool replaced;
+    } steps[] = {
+        {"nothing changed", [] {}, "niconico", false},
+        {"only the view changed",
+         [&db] {
+             db.HashMap2List(VIEW_AND, 1);
+             db.SortResultList(SORT_TITLE_ASC);
+         },
+         "niconico", false},
+        {"another header", [] {}, "youtube", true},
+        {"that header again", [] {}, "youtube", false},
+        {"a result marked", [&db] { db.SetSelected(*db.FindEntry("sm1"), true); }, "youtube", true},
+        {"a new result", [&db] { db.AddEntry(NewResult("sm3", "three")); }, "youtube", true},
+        {"the table emptied", [&db] { db.DeleteAllData(); }, "youtube", true},
+        {"still empty", [] {}, "youtube", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const FileWatch file(path);
+        EXPECT_TRUE(db.Save(step.header));
+        EXPECT_EQ(file.Replaced(), step.replaced);
+        EXPECT_TRUE(FilesBeside(path).empty());
+        // Replaced or not, the file holds the table as it is now.
+        VideoDB reloaded;
+        EXPECT_EQ(reloaded.Load().utf8_string(), step.header);
+        EXPECT_EQ(reloaded.GetHashMapCounts(), db.GetHashMapCounts());
+    }
+}
+
+// A restart finds the results and their marks; the file stays until a save of a change
+// succeeds.
+TEST_F(KeptFiles, AReloadedResultTableKeepsItsFileUntilAChangeIsSaved)
+{
+    const std::string path = SearchResultPath().utf8_string();
+    {
+        VideoDB db;
+        db.AddEntry(NewResult("sm1", "one"));
+        db.AddEntry(NewResult("sm2", "two"));
+        db.SetSelected(*db.FindEntry("sm2"), true);
+        ASSERT_TRUE(db.Save("niconico"));
+    }
+    const std::string saved = ReadFile(path);
+    const FileWatch file(path);
+    VideoDB db;
+    EXPECT_EQ(db.Load(), "niconico");
+    EXPECT_EQ(db.GetHashMapCounts(), 2);
+    ASSERT_NE(db.FindEntry("sm1"), nullptr);
+    ASSERT_NE(db.FindEntry("sm2"), nullptr);
+    EXPECT_EQ(db.FindEntry("sm1")->title, "one");
+    EXPECT_FALSE(db.FindEntry("sm1")->selected);
+    EXPECT_EQ(db.FindEntry("sm2")->title, "two");
+    EXPECT_TRUE(db.FindEntry("sm2")->selected);
+    EXPECT_TRUE(db.Save("niconico"));
+    EXPECT_FALSE(file.Replaced()) << "nothing changed since the load";
+
+    db.SetSelected(*db.FindEntry("sm2"), false);
+    FileResult full;
+    {
+        FileSizeLimit limit(4);
+        full = db.Save("niconico");
+    }
+    EXPECT_EQ(full.error, EFBIG);
+    EXPECT_FALSE(file.Replaced()) << "the save failed";
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(FilesBeside(path).empty());
+}
+
 TEST_F(KeptFiles, AResultFileThatCouldNotBeReadIsNeverWritten)
 {
     // A folder in place of the result file exists but cannot be read as a file.
@@ -428,6 +564,9 @@
     // Save reports success without writing, so a file that could not be read is never replaced by
     // a table built from nothing.
     EXPECT_TRUE(db.Save("youtube"));  // nothing to say: the start said it
+    // A result found since then does not change that.
+    db.AddEntry(NewResult("sm1", "one"));
+    EXPECT_TRUE(db.Save("niconico"));
     EXPECT_TRUE(fs::is_directory(SearchResultPath().utf8_string()));
     EXPECT_TRUE(FilesBeside(SearchResultPath().utf8_string()).empty());
 }
@@ -451,6 +590,7 @@
     }
     const std::string saved = ReadFile(path);
     EXPECT_EQ(saved, "[param]\nDestFolder=/home/u/" + japanese + "\nDigestPostfix=" + japanese + "\n");
+    const FileWatch savedFile(path);
 
     // Unchanged: not written again (a full disk would fail it).
     {
@@ -466,11 +606,46 @@
         EXPECT_EQ(failed.error, EFBIG);
     }
     EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_FALSE(savedFile.Replaced());
 
     SettingsStore store(path);
     EXPECT_TRUE(store.DeleteAll());
     // DeleteAll removes the settings file itself.
     EXPECT_FALSE(FileExists(path));
+}
+
+// The store goes by its text: a value written as it was, or changed and changed back, is
+// no reason to replace the file.
+TEST_F(KeptFiles, SettingsPutBackAsTheyWereLeaveTheFileInPlace)
+{
+    const std::string path = Data("settings");
+    const std::string text = "[param]\nDestFolder=/home/u\nLastUsedDay=12/16/26\n";
+    WriteFile(path, text);
+    const FileWatch file(path);
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.Opened());
+        store.Write("param/LastUsedDay", "12/16/26");
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(file.Replaced()) << "the same value written";
+        store.Write("param/LastUsedDay", "12/17/26");
+        store.Write("param/LastUsedDay", "12/16/26");
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(file.Replaced()) << "changed and changed back";
+    }
+    // The store saves what is unsaved as it goes; here that is nothing.
+    EXPECT_FALSE(file.Replaced()) << "the store gone";
+    EXPECT_EQ(ReadFile(path), text);
+    {
+        SettingsStore store(path);
+        store.Write("param/LastUsedDay", "12/17/26");
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(file.Replaced());
+        const FileWatch written(path);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(written.Replaced()) << "saved twice";
+    }
+    EXPECT_EQ(ReadFile(path), "[param]\nDestFolder=/home/u\nLastUsedDay=12/17/26\n");
 }
 
 // The settings hold mail addresses and watch addresses: a file the store makes is the
